When the preview screenshot test gets a file that exists but is unusable, it fails with "no screenshot", exactly as if no file were there. A picture of the wrong size, a different maximum value, a bad header or missing pixel data all read the same. The failure should say which of these it was, so that a broken grab can be diagnosed from the test output.

readPpm folds every way a file can be wrong into one empty string. A file that does not open, a magic other than P6, a width or height that differs, a maxval other than 255 and a pixel block of the wrong length all return the same value. blockMismatches then turns any empty string into "no screenshot". That text is true only for the first case. In the others a screenshot exists, and the message sends the reader looking for a missing file. The numbers that would explain the failure have been parsed into w, h and maxval, but they are lost when readPpm returns.

The reason has to come from readPpm, because only that function knows it. I make it return the problem as a string, with "" meaning success, and hand the pixels back through a reference parameter. blockMismatches already uses this convention, and so does the problem variable that EXPECT_EQ compares with "". Adding more checks to blockMismatches would not work, since it receives only the pixels and the width. Printing from inside readPpm would be worse: the test sleeps and tries again after a failed look, so attempts that later succeed would leave noise in the output.

Suppose width is 160 and height is 120, and the file starts with P6, 160, 100 and 255. Today the result is "no screenshot"; with the change it is "the screenshot is 160x100, not 160x120". If the size is right but the maximum value is 1, today's text is again "no screenshot", while the new one is "the screenshot's maximum value is 1, not 255". A file with a correct header but only 300 bytes after it will be reported as holding 300 bytes of pixels, not 57600.

The order of the checks matters. The open check comes first, so a file that cannot be opened keeps the text "no screenshot". The header check follows, because w, h and maxval mean nothing if the stream has failed or the magic is wrong. Size and maximum value come next, and the length of the data is last. The set of accepted files stays the same, since each condition is the old one, only separated. The empty check in blockMismatches can go, because the caller will reach that function only after readPpm has returned "", and by then the pixel string has the full length. The indexing there therefore stays within bounds, and the comment above it should state that expectation.

The call site needs a matching change: it takes the result of readPpm as the problem and compares the blocks only when that result is empty. An unusable file still leaves problem non-empty, so the sleep and the final EXPECT_EQ behave as before, apart from the clearer text. The existing test covers the accepting path. I add no separate case for the messages, because they matter only when the test is already failing.

@@ -29,21 +29,35 @@
     {{0xff, 0xff, 0x00}, {0x00, 0xff, 0xff}, {0xff, 0x00, 0xff}, {0x00, 0x00, 0x00}},
     {{0xff, 0x80, 0x00}, {0x80, 0x80, 0x80}, {0x80, 0x00, 0xff}, {0x00, 0x80, 0x80}}};
 
-// A binary PPM's pixels, rows top-down; empty when the file is not one of width × height.
-std::string readPpm(const std::string& path, int width, int height) {
+// Reads a binary PPM of width × height at 8 bits a channel into `pixels`, rows top-down.
+// "" when the file is one; otherwise what is wrong with it.
+std::string readPpm(const std::string& path, int width, int height, std::string& pixels) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return "no screenshot";
   std::string magic;
   int w = 0, h = 0, maxval = 0;
   in >> magic >> w >> h >> maxval;
   in.get();
-  if (!in || magic != "P6" || w != width || h != height || maxval != 255) return {};
-  std::string data(std::istreambuf_iterator<char>(in), {});
-  return data.size() == std::size_t(width) * height * 3 ? data : std::string();
+  if (!in || magic != "P6") return "the screenshot does not start with a binary PPM header";
+  if (w != width || h != height) {
+    return "the screenshot is " + std::to_string(w) + "x" + std::to_string(h) + ", not " +
+           std::to_string(width) + "x" + std::to_string(height);
+  }
+  if (maxval != 255) {
+    return "the screenshot's maximum value is " + std::to_string(maxval) + ", not 255";
+  }
+  pixels.assign(std::istreambuf_iterator<char>(in), {});
+  const std::size_t size = std::size_t(width) * height * 3;
+  if (pixels.size() != size) {
+    return "the screenshot holds " + std::to_string(pixels.size()) + " bytes of pixels, not " +
+           std::to_string(size);
+  }
+  return {};
 }
 
-// "" when every block's inside (two pixels off its edges) has its exact colour.
+// "" when every block's inside (two pixels off its edges) has its exact colour. `shot` is
+// a whole screenshot, as readPpm accepts it.
 std::string blockMismatches(const std::string& shot, int width) {
-  if (shot.empty()) return "no screenshot";
   for (int row = 0; row < kRows; ++row) {
     for (int column = 0; column < kColumns; ++column) {
       for (int y = row * kBlock + 2; y < (row + 1) * kBlock - 2; ++y) {
@@ -100,7 +114,9 @@
     window.swap();
     glfwPollEvents();
     ASSERT_EQ(std::system(grab.c_str()), 0) << grab;
-    problem = blockMismatches(readPpm("preview_screenshot.ppm", width, height), width);
+    std::string shot;
+    problem = readPpm("preview_screenshot.ppm", width, height, shot);
+    if (problem.empty()) problem = blockMismatches(shot, width);
     if (!problem.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   EXPECT_EQ(problem, "");
